The main window tests always start the calculator with the EnglishUS locale, so no test here shows what it does where the decimal separator is a comma and the point groups thousands. Let the fixture start the window under another locale, and cover the comma case: typed and keypad entry, the display, the tape, a grouped tool result, the clipboard total, and closing the calculation before a tool opens. Check the keypad's separator key with the point too. Tests that run later must find the EnglishUS locale again. The program itself does not change.

The fixture's SetUp calls rt::SetCurrentLocale with rt::Locale::EnglishUS() and then fills the program state from rt::CurrentLocale(). A test that goes through this SetUp therefore starts with "." as the decimal separator and "," for grouping. A derived fixture has no way to ask for anything else, because the locale is written into the call.

That leaves a real gap for a calculator. The program knows a second regional setting, rt::Locale::PortugueseBR(), with "," as the decimal separator and "." for thousands, and core::FillFromLocale carries the separator into SeparadorDecimal. If the window mixed up the two characters somewhere between the key handler, the display, the tape and the clipboard, tests fixed to the point could not notice it.

A test cannot simply switch the locale in its own body. By then SetUp has filled the program state and loaded the forms, and the calculation probably takes its separator while the window loads. The choice has to be made before SetUp runs. The fixture already has the right pattern for this: word_ is a member that a derived constructor can set before the window starts. I add locale_ beside it, with EnglishUS as its initial value, and SetUp passes it on. Existing tests that leave it alone start exactly as they do now.

I also consider rt::ScopedLocale, which the runtime offers to tests that switch locales. It does not fit well here, because SetUp assigns the current locale itself and would overwrite whatever a scope object had set earlier. Keeping one owner for the start-up locale, the fixture, is easier to follow than having two mechanisms compete.

Once the locale can vary, cleaning up matters. At present TearDown unloads the companion form and deletes the backup file, and leaves the locale alone, which is harmless while it is always EnglishUS. With a comma fixture, the same process could go on to run another suite that relies on the point. TearDown therefore sets EnglishUS again and refills the separator and the date format in core::Program(). This comes after the unload and the Settle call, so the forms finish closing under the locale they were started with.

Reading the clipboard is currently written out inside one test: open, get the handle, lock, copy, unlock, close. The comma cases need the same sequence, so it moves into a fixture function. ASSERT_TRUE cannot be used in a function that returns a string, so a failure to open is reported with ADD_FAILURE and an empty string comes back. The existing comparison with "42" stays, and a clipboard that does not open still fails the test.

The keypad deserves its own check. The header describes cmdVirgula as the separator key, and what it enters should follow the locale and not the key's name. One shared check takes the separator as a parameter, types twelve and a half plus thirty, clears the tape, and enters the same sum with the keys. I run it with "." in the ordinary fixture and with "," in the comma fixture, so neither a key fixed to the comma nor one fixed to the point can pass both.

Take "12,5+30=" as the first example. Under the present SetUp the decimal separator is the point, so a test that types this text is not using the separator the program was given, and its outcome says nothing about a comma locale. With the comma fixture the expected tape has "12,5" with "+", "30" with "=", the rule, "42,5" with "T" and the closing rule. The clipboard then holds "42,5". In the ordinary fixture the same check gives "12.5" and "42.5".

The second example is a result that a tool writes into the entry. In the comma locale the text "-1.200,50" means minus one thousand two hundred and a half, so the point must be dropped and the comma read as the decimal separator. Adding "3,25" gives "-1197,25". If the two characters were swapped, the value would be close to minus one, so the total separates the right reading from the wrong one clearly. The entry line is expected to keep the text as the tool wrote it, grouping included, while the total has no grouping.

I choose 3,25 and not a whole number or 3,5 on purpose. With 3,5 the fractions would cancel and the total would be the integer -1197, which shows that the comma was read but not that it is written. With 3,25 the same test covers reading and writing, and the clipboard text is compared as well.

The display needs a case of its own, because it shows the entry while it is typed and the running total after an operator. Typing "2,5" should show "2,5". After "+12,+" the display should show "14,5". The second number ends in a separator with no digit after it, and the tape should hold plain "12" for it. The counter should read "002", since two entries were written.

Preparing for a tool is another route to a total: PreparaFerramenta closes the running calculation without the user pressing "=". According to the header, closing includes the copy to the clipboard and clearing the calculator. With "5+2,5" pending, the test expects the full closed block with "7,5", the same text on the clipboard and the counter back at "000". I enter the second number before the call, so the expectation does not depend on what "=" does straight after an operator.

I leave some behaviour out because nothing I know of the program settles it. That covers what a typed "." does when the separator is a comma, and what the display shows while an entry ends in a bare separator. A test that guessed there would turn an assumption into a requirement. I also do not run the whole ordinary suite twice, since checks on window sizes, menu icons or stored options have no reason to depend on the separator.

The new expected tapes share a small function that builds the rule, the total line and the closing rule, because three checks need the same ending. The comma fixture gets a name that starts with MainWindow, since googletest refuses two different fixture classes under one suite name and a more general name could clash with another test file. What still has to be checked is a run on a real desktop session, because these tests post key and mouse messages to live windows.

@@ -28,7 +28,7 @@
     {
         // Each test starts from the default options, whatever an earlier run saved in this prefix.
         RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\VB and VBA Program Settings\\Plumva");
-        rt::SetCurrentLocale(rt::Locale::EnglishUS());
+        rt::SetCurrentLocale(locale_);
         core::ProgramState& program = core::Program();
         program = core::ProgramState();
         core::FillFromLocale(program, rt::CurrentLocale());
@@ -43,6 +43,9 @@
     {
         if (rt::TheForm<frmSysTray>().IsLoaded()) rt::TheForm<frmSysTray>().Unload();
         test::Settle();
+        // Tests that run later find the default locale again, whichever this one used.
+        rt::SetCurrentLocale(rt::Locale::EnglishUS());
+        core::FillFromLocale(core::Program(), rt::CurrentLocale());
         std::error_code ignored;
         std::filesystem::remove_all(BackupPath(), ignored);
     }
@@ -55,8 +58,46 @@
         test::Settle();
     }
     static std::wstring Line(std::wstring_view number, std::wstring_view mark) { return core::TapeLine(number, mark); }
-
+    // What "=" writes after the last entry line.
+    static std::wstring TotalBlock(std::wstring_view total)
+    {
+        return L" -------------------------\r\n" + Line(total, L" T") + L" =========================\r\n";
+    }
+    static std::wstring ClipboardText()
+    {
+        if (!OpenClipboard(main().hWnd())) {
+            ADD_FAILURE() << "the clipboard did not open";
+            return {};
+        }
+        HANDLE data = GetClipboardData(CF_UNICODETEXT);
+        const std::wstring text = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
+        if (data) GlobalUnlock(data);
+        CloseClipboard();
+        return text;
+    }
+    // Twelve and a half plus thirty, typed and then entered on the keypad: `separator` stands in the tape and in
+    // the total on the clipboard.
+    static void CheckSeparatorKey(const std::wstring& separator)
+    {
+        const std::wstring entry = L"12" + separator + L"5";
+        const std::wstring total = L"42" + separator + L"5";
+        const std::wstring tape = Line(entry, L" +") + Line(L"30", L" =") + TotalBlock(total);
+        test::TypeText(entry + L"+30=");
+        test::Settle();
+        EXPECT_EQ(main().txtFita.Text(), tape);
+
+        main().txtFita.SetText(L"");
+        for (controls::XPButton* key : {&main().cmdTecla[1], &main().cmdTecla[2], &main().cmdVirgula,
+                                        &main().cmdTecla[5], &main().chkMais, &main().cmdTecla[3],
+                                        &main().cmdTecla[0], &main().chkIgual})
+            Click(*key);
+        EXPECT_EQ(main().txtFita.Text(), tape);
+        EXPECT_EQ(ClipboardText(), total);
+    }
+
+    // What the program starts with; a derived fixture sets them in its constructor.
     std::wstring word_;
+    rt::Locale locale_ = rt::Locale::EnglishUS();
 };
 
 TEST_F(MainWindowTest, TypingAndTheKeypadWriteTheSameTape)
@@ -75,12 +116,7 @@
     EXPECT_TRUE(main().chkIgual.Value());  // "=" shows pressed after a total
 
     // The total went to the clipboard.
-    ASSERT_TRUE(OpenClipboard(main().hWnd()));
-    HANDLE data = GetClipboardData(CF_UNICODETEXT);
-    const std::wstring clip = data ? static_cast<const wchar_t*>(GlobalLock(data)) : L"";
-    if (data) GlobalUnlock(data);
-    CloseClipboard();
-    EXPECT_EQ(clip, L"42");
+    EXPECT_EQ(ClipboardText(), L"42");
 }
 
 TEST_F(MainWindowTest, TapeLinesDoNotWrap)
@@ -124,6 +160,8 @@
     EXPECT_EQ(calc.txtFita.Text(), Line(L"-1,200.00", L" +") + Line(L"3", L" =") + L" -------------------------\r\n" +
                                        Line(L"-1197", L" T") + L" =========================\r\n");
 }
+
+TEST_F(MainWindowTest, TheSeparatorKeyTypesThePoint) { CheckSeparatorKey(L"."); }
 
 TEST_F(MainWindowTest, ToolPreparationClosesTheRunningCalculationOnce)
 {
@@ -396,6 +434,48 @@
     EXPECT_EQ(rt::GetSetting(L"Plumva", L"Conf", L"Visivel", L"absent"), L"absent");
 }
 
+// The calculator where "," is the decimal separator and "." groups the thousands.
+class MainWindowCommaTest : public MainWindowTest {
+protected:
+    MainWindowCommaTest() { locale_ = rt::Locale::PortugueseBR(); }
+};
+
+TEST_F(MainWindowCommaTest, TheSeparatorKeyTypesTheComma) { CheckSeparatorKey(L","); }
+
+TEST_F(MainWindowCommaTest, DisplayAndTapeShowTheComma)
+{
+    frmCalcula& calc = main();
+    test::TypeText(L"2,5");
+    test::Settle();
+    EXPECT_EQ(calc.lblVisor.Caption(), L"2,5");
+    test::TypeText(L"+12,+");  // the separator left at the end of "12," is not written
+    test::Settle();
+    EXPECT_EQ(calc.lblVisor.Caption(), L"14,5");
+    EXPECT_EQ(calc.txtFita.Text(), Line(L"2,5", L" +") + Line(L"12", L" +"));
+    EXPECT_EQ(calc.lblItens.Caption(), L"002");
+}
+
+TEST_F(MainWindowCommaTest, AGroupedToolResultEntersTheCalculation)
+{
+    frmCalcula& calc = main();
+    calc.txtEntrada.SetText(L"-1.200,50");
+    EXPECT_EQ(calc.lblVisor.Caption(), L"-1.200,50");
+    test::TypeText(L"+3,25=");
+    test::Settle();
+    EXPECT_EQ(calc.txtFita.Text(), Line(L"-1.200,50", L" +") + Line(L"3,25", L" =") + TotalBlock(L"-1197,25"));
+    EXPECT_EQ(ClipboardText(), L"-1197,25");
+}
+
+TEST_F(MainWindowCommaTest, ToolPreparationClosesWithTheCommaInTheTotal)
+{
+    test::TypeText(L"5+2,5");
+    test::Settle();
+    main().PreparaFerramenta();
+    EXPECT_EQ(main().txtFita.Text(), Line(L"5", L" +") + Line(L"2,5", L" =") + TotalBlock(L"7,5"));
+    EXPECT_EQ(ClipboardText(), L"7,5");
+    EXPECT_EQ(main().lblItens.Caption(), L"000");
+}
+
 TEST_F(MainWindowTest, FirstCopySavesItsOptionsOnExit)
 {
     EXPECT_TRUE(main().mnuVisivel.Checked());  // the defaults: always on top, XP menus
